The set-up code in the Windows 95 services factory tests repeats itself. Storing a text and storing raw bytes in the machine registry are two copies of the same key handling. Files are planted by spelling out a host path for the directory and again for the file. The data file tests rebuild the model's driver key in each place that needs it, and the universal time cases list local time as loose integers that are later cast back into a record. Please state each of these once, so that new cases are easy to add. The checks and the values they compare must stay as they are.

The two registry helpers at the top of the test code do almost the same thing. `setMachineText` and `setMachineBytes` both call `RegCreateKey` below `HKEY_LOCAL_MACHINE`, assert `ERROR_SUCCESS`, store one value with `RegSetValueEx` and close the handle. They differ only in what they store: the first stores the text with its closing zero as `REG_SZ`, the second stores any bytes under any type. A change to the key handling would have to be made twice.

The byte version is the more general one, so the text version should be written in terms of it. I put `setMachineBytes` first and let `setMachineText` build a byte vector from the text and pass it on with `REG_SZ`. The opposite direction does not work, because the text version always adds a zero, and the byte version exists so that a test can leave the zero out.

The closing zero is the detail that must survive. For the text "PRINTDRV.DRV", which has 12 characters, the present helper hands `text.size() + 1`, that is 13 bytes, to `RegSetValueEx`. The new helper builds its vector from the range that starts at `c_str()` and ends `text.size() + 1` characters later, so it also holds 13 bytes and the last one is zero. An empty text gives one zero byte both ways.

The length matters most in the test of the eighty-byte buffer. There a text of 80 characters has to become 81 bytes and be refused, while 80 bytes of 'y' planted without a zero have to be read in full. If the zero were lost on the way through the byte helper, the first of these values would be exactly 80 bytes long and the check for an empty answer would fail. The existing test therefore already guards the one mistake that is easy to make here.

The failure behaviour of the helpers also stays the same. An `ASSERT_EQ` in a void helper returns from that helper only, and the calling test runs on. With the delegation the assertion returns from `setMachineBytes`, and `setMachineText` has nothing left to do after that call. The only difference is that a failure is reported at the line in the byte helper.

The second repetition is the planting of files. The test for a taken temporary name, the `IFSHLP.SYS` check and the set-up of `DataFileTest` each create a directory and then write "x" to a file in it, so the same host path is spelled out twice in a row. A mismatch between the two paths would be quiet, because a `std::ofstream` that cannot open its file reports nothing by itself. The test would then fail later, at a check that says little about the cause.

I add a small helper, `plantFile`, that takes the path of the file, creates the directories above it from `parent_path()` and writes the same "x". Calling `create_directories` for a directory that already exists is harmless, so the helper also serves `OWN.PMD`, which goes into a system directory that the set-up has already made. I keep it a free function that takes a full path, since `home()` belongs to the fixture and the tests can call it themselves.

In `DataFileTest` the expression `driversKey + model.modelName()` appears in the set-up and again wherever a test plants a value for the model. The bare `driversKey` has no other purpose in these places. I replace it with a member `modelKey` that holds the complete key. Members are initialised in the order of their declaration, so `model` has to come before `modelKey`, and a short comment says so, because otherwise a harmless-looking reordering would read an object that is not constructed yet. I start the expression with a `std::string`, so the concatenation has the same form as today.

The same class gets `systemFile`, which gives the host path of a file in the system directory. The set-up, the removal of `QXBF3J20.PMD` and the planting of `OWN.PMD` all use this directory. It has to be a function and not a member initialised with the fixture, because `home()` gets its value only when the base `SetUp` runs, which is after the members are constructed.

The table of stored data file names repeats the directory too: its five expected values all begin with `C:\WINDOWS\SYSTEM\`. I keep only the file name in the table and put the directory in front at the comparison. For the stored name `..\..\own.pmd` the table then says `own.pmd`, and the check still compares the answer with `C:\WINDOWS\SYSTEM\own.pmd`. The point of the table, which file is chosen for which stored name, is easier to see this way. A comment tells the reader where the directory comes from.

The universal time cases have a different kind of repetition. Each `Case` holds the local time as six integers and the universal time as a `DateTimeRecord`. The loop passes the integers to `setFixedClock` with a literal 15 for the seconds, and then assembles a `DateTimeRecord` from them with six casts and the same literal 15, only to compare it with the local time that was read. The seconds are thus fixed in two places in the loop and once more in each expected universal time.

I make the local time a `DateTimeRecord` as well. The first case now begins with {1999, 12, 31, 23, 30, 5, 60, ...} and the loop adds the 15. In the new form it begins with {1999, 12, 31, 23, 30, 15, 0, 5} followed by the bias 60. The clock is set to the same moment, the expected local record has the same eight words, and the expected universal time is still 0:30 on 1 January 2000 with weekday 6. The 16-bit members convert to the `int` parameters of `setFixedClock` without a cast. The reserved word is 0 in each row and is not passed to the clock.

The weekday moves from the sixth place to the last one, and this is where a slip could creep in when the rows are rewritten. The case of 1 July 2001 with the bias -330 is a good one to check by hand: its local weekday is 0, and going back to 23:50 the day before gives 6. A misplaced weekday would also show up at once, because the clock would be set to a different day of the week than the expected universal record assumes.

I leave the message of the universal time check as it is, with year, month and day now taken from the local record. No new test is needed, since the set-up produces the same registry bytes, files and clock readings, and the assertions compare the same values as before. What should be confirmed is that the whole suite builds and passes, above all the checks of the 81-byte text and of the times that cross a day.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Creates the key if needed and stores the text with its closing zero, which the + 1 counts.
-void setMachineText(const std::string& key, const char* name, const std::string& text) {
-    HKEY handle = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &handle), ERROR_SUCCESS);
-    RegSetValueEx(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(handle);
-}
-
-// Stores exactly the given bytes under any type and adds no zero, so tests can plant values of the
-// wrong type or length.
+// Creates the key if needed and stores exactly the given bytes under any type. It adds no zero, so
+// tests can plant values of the wrong type or length.
 void setMachineBytes(const std::string& key, const char* name, DWORD type,
                      const std::vector<BYTE>& bytes) {
     HKEY handle = 0;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &handle), ERROR_SUCCESS);
     RegSetValueEx(handle, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(handle);
+}
+
+// Stores the text in the same way with its closing zero, which the + 1 counts.
+void setMachineText(const std::string& key, const char* name, const std::string& text) {
+    const char* begin = text.c_str();
+    setMachineBytes(key, name, REG_SZ, std::vector<BYTE>(begin, begin + text.size() + 1));
+}
+
+// Makes a small file at the host path, together with the directories above it.
+void plantFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
 }
 
 TEST_F(ServicesFactoryTest, HolderKeepsOneCurrentFactory) {
@@ -76,8 +79,7 @@
 }
 
 TEST_F(ServicesFactoryTest, TempNameGivesUpWhenNoNameIsFree) {
-    std::filesystem::create_directories(home() / "c" / "TMP");
-    std::ofstream(home() / "c" / "TMP" / "F") << "x";
+    plantFile(home() / "c" / "TMP" / "F");
     // The pattern has no & to vary, so each try gives the same taken name. The search has to end
     // with an empty answer and not run on.
     EXPECT_EQ(factory->tempName("C:\\TMP", "F", false), "") << "every candidate exists";
@@ -145,8 +147,7 @@
     setWorkgroupProbe(std::nullopt, 0x0003000B);
     identifyOperatingSystem(record);
     EXPECT_EQ(record.type, 2) << "no IFSHLP.SYS";
-    std::filesystem::create_directories(home() / "c" / "WINDOWS");
-    std::ofstream(home() / "c" / "WINDOWS" / "IFSHLP.SYS") << "x";
+    plantFile(home() / "c" / "WINDOWS" / "IFSHLP.SYS");
     identifyOperatingSystem(record);
     EXPECT_EQ(record.type, 3);
 
@@ -160,7 +161,7 @@
 TEST_F(ServicesFactoryTest, UniversalTimeCarriesAcrossDaysMonthsAndYears) {
     const std::string zone = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
     struct Case {
-        int year, month, day, hour, minute, weekday;
+        DateTimeRecord local;
         std::int16_t bias;
         DateTimeRecord universal;
     };
@@ -168,14 +169,14 @@
     // which is 29 February in 2000 but 1 March in 2100, no leap year. 5:20 with -330 is 23:50 the
     // day before. The weekday moves along and wraps, so Sunday, 0, goes back to 6.
     const Case cases[] = {
-        {1999, 12, 31, 23, 30, 5, 60, {2000, 1, 1, 0, 30, 15, 0, 6}},
-        {2000, 2, 28, 23, 30, 1, 60, {2000, 2, 29, 0, 30, 15, 0, 2}},
-        {2100, 2, 28, 23, 30, 0, 60, {2100, 3, 1, 0, 30, 15, 0, 1}},
-        {2004, 3, 1, 0, 10, 1, -60, {2004, 2, 29, 23, 10, 15, 0, 0}},
-        {2001, 1, 1, 0, 10, 1, -90, {2000, 12, 31, 22, 40, 15, 0, 0}},
-        {2001, 4, 30, 22, 50, 1, 75, {2001, 5, 1, 0, 5, 15, 0, 2}},
-        {2001, 7, 1, 5, 20, 0, -330, {2001, 6, 30, 23, 50, 15, 0, 6}},
-        {2001, 7, 4, 12, 0, 3, 0, {2001, 7, 4, 12, 0, 15, 0, 3}},
+        {{1999, 12, 31, 23, 30, 15, 0, 5}, 60, {2000, 1, 1, 0, 30, 15, 0, 6}},
+        {{2000, 2, 28, 23, 30, 15, 0, 1}, 60, {2000, 2, 29, 0, 30, 15, 0, 2}},
+        {{2100, 2, 28, 23, 30, 15, 0, 0}, 60, {2100, 3, 1, 0, 30, 15, 0, 1}},
+        {{2004, 3, 1, 0, 10, 15, 0, 1}, -60, {2004, 2, 29, 23, 10, 15, 0, 0}},
+        {{2001, 1, 1, 0, 10, 15, 0, 1}, -90, {2000, 12, 31, 22, 40, 15, 0, 0}},
+        {{2001, 4, 30, 22, 50, 15, 0, 1}, 75, {2001, 5, 1, 0, 5, 15, 0, 2}},
+        {{2001, 7, 1, 5, 20, 15, 0, 0}, -330, {2001, 6, 30, 23, 50, 15, 0, 6}},
+        {{2001, 7, 4, 12, 0, 15, 0, 3}, 0, {2001, 7, 4, 12, 0, 15, 0, 3}},
     };
     for (const Case& c : cases) {
         // Made unsigned first so that the shift yields the plain high byte: -90 is 0xFFA6, stored
@@ -184,17 +185,16 @@
         // Only the low word counts. The FF bytes above it would turn a bias of 60 into -65476 if
         // all four were read as one number.
         setMachineBytes(zone, "Bias", REG_BINARY, {BYTE(bias), BYTE(bias >> 8), 0xFF, 0xFF});
-        factory->setFixedClock(c.year, c.month, c.day, c.hour, c.minute, 15, c.weekday);
+        factory->setFixedClock(c.local.year, c.local.month, c.local.day, c.local.hour,
+                               c.local.minute, c.local.second, c.local.weekday);
         DateTimeRecord local;
         DateTimeRecord universal;
         std::int16_t read = 99;
         ASSERT_TRUE(factory->currentTimes(local, universal, read));
         EXPECT_EQ(read, c.bias);
-        EXPECT_EQ(local,
-                  (DateTimeRecord{std::uint16_t(c.year), std::uint16_t(c.month),
-                                  std::uint16_t(c.day), std::uint16_t(c.hour),
-                                  std::uint16_t(c.minute), 15, 0, std::uint16_t(c.weekday)}));
-        EXPECT_EQ(universal, c.universal) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(universal, c.universal)
+            << c.local.year << "-" << c.local.month << "-" << c.local.day;
     }
 }
 
@@ -257,20 +257,26 @@
 // key for that model and its data file in the system directory.
 class DataFileTest : public ServicesFactoryTest {
 protected:
-    const std::string driversKey =
-        "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\";
     TestDriver model{"Office", "QX Lumotype K4410 Series PCL6", "LPT1:"};
+    // The driver key of the model. It is built from the model, which has to be declared first.
+    const std::string modelKey =
+        std::string(
+            "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\") +
+        model.modelName();
+
+    // The host path of a file in the system directory; valid once the base SetUp has run.
+    std::filesystem::path systemFile(const char* name) const {
+        return home() / "c" / "WINDOWS" / "SYSTEM" / name;
+    }
 
     void SetUp() override {
         ServicesFactoryTest::SetUp();
         HKEY key = 0;
-        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, (driversKey + model.modelName()).c_str(), &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, modelKey.c_str(), &key), ERROR_SUCCESS);
         RegCloseKey(key);
-        std::filesystem::create_directories(home() / "c" / "WINDOWS" / "SYSTEM");
         // The name on disk is in capitals while the table has it in small letters, so finding it
         // has to ignore case.
-        std::ofstream(home() / "c" / "WINDOWS" / "SYSTEM" / "QXBF3J20.PMD") << "x";
+        plantFile(systemFile("QXBF3J20.PMD"));
     }
 };
 
@@ -282,39 +288,41 @@
     // key, so the order of these two checks matters.
     EXPECT_EQ(factory->readDriverKeyValue(model, "Data File"), "qxbf3j20.PMD");
     EXPECT_EQ(factory->dataFileName(driver), "") << "a model without table entry";
-    std::filesystem::remove(home() / "c" / "WINDOWS" / "SYSTEM" / "QXBF3J20.PMD");
+    std::filesystem::remove(systemFile("QXBF3J20.PMD"));
     EXPECT_EQ(factory->dataFileName(model), "") << "not in the system directory";
 }
 
 TEST_F(DataFileTest, StoredDataFileIsTakenAsAPlainName) {
-    std::ofstream(home() / "c" / "WINDOWS" / "SYSTEM" / "OWN.PMD") << "x";
+    plantFile(systemFile("OWN.PMD"));
     struct Case {
         const char* stored;
         const char* expected;
     };
     // Directories in the stored name are dropped, so "..\\..\\own.pmd" cannot lead out of the
     // system directory. A name with two dots in a row or another extension is turned down, and the
-    // table's name is used instead.
-    for (const Case& c : {Case{"own.pmd", "C:\\WINDOWS\\SYSTEM\\own.pmd"},
-                          Case{"..\\..\\own.pmd", "C:\\WINDOWS\\SYSTEM\\own.pmd"},
-                          Case{"C:\\ELSEWHERE\\OWN.PMD", "C:\\WINDOWS\\SYSTEM\\OWN.PMD"},
-                          Case{"own..pmd", "C:\\WINDOWS\\SYSTEM\\qxbf3j20.PMD"},
-                          Case{"own.dat", "C:\\WINDOWS\\SYSTEM\\qxbf3j20.PMD"}}) {
-        setMachineText(driversKey + model.modelName(), "Data File", c.stored);
-        EXPECT_EQ(factory->dataFileName(model), c.expected) << c.stored;
+    // table's name is used instead. Each answer lies in the system directory, which the check puts
+    // in front of the expected name.
+    for (const Case& c : {Case{"own.pmd", "own.pmd"},
+                          Case{"..\\..\\own.pmd", "own.pmd"},
+                          Case{"C:\\ELSEWHERE\\OWN.PMD", "OWN.PMD"},
+                          Case{"own..pmd", "qxbf3j20.PMD"},
+                          Case{"own.dat", "qxbf3j20.PMD"}}) {
+        setMachineText(modelKey, "Data File", c.stored);
+        EXPECT_EQ(factory->dataFileName(model), std::string("C:\\WINDOWS\\SYSTEM\\") + c.expected)
+            << c.stored;
     }
 }
 
 TEST_F(DataFileTest, DriverKeyValuesUseAnEightyByteBuffer) {
-    setMachineText(driversKey + model.modelName(), "Driver", "PRINTDRV.DRV");
+    setMachineText(modelKey, "Driver", "PRINTDRV.DRV");
     EXPECT_EQ(factory->driverFileName(model), "PRINTDRV.DRV");
     // 80 characters and the closing zero make 81 bytes, one more than the buffer, and the result
     // is empty and not cut short.
-    setMachineText(driversKey + model.modelName(), "Driver", std::string(80, 'x'));
+    setMachineText(modelKey, "Driver", std::string(80, 'x'));
     EXPECT_EQ(factory->driverFileName(model), "") << "81 bytes do not fit";
     // Fills the buffer to its last byte without a zero, so the reader has to go by the returned
     // size and not look for the end of the text.
-    setMachineBytes(driversKey + model.modelName(), "Driver", REG_SZ, std::vector<BYTE>(80, 'y'));
+    setMachineBytes(modelKey, "Driver", REG_SZ, std::vector<BYTE>(80, 'y'));
     EXPECT_EQ(factory->driverFileName(model), std::string(80, 'y')) << "no terminator";
     EXPECT_TRUE(factory->writeDriverKeyValue(model, "Help", "X.HLP"));
     EXPECT_EQ(factory->readDriverKeyValue(model, "help"), "X.HLP");
